One call to windowsNamed, childrenOf, windowNow or hasFocusWithin sends several X requests, and other programs can change the window tree between them. A window that closes partway can come back with its id and size but no name or position. A reparented window can be found twice or missed, and hasFocusWithin can say no while the focus merely falls back to a parent. Each such call should answer from a single moment of the tree, so that end-to-end tests can trust it. Other programs may wait briefly during a call. Signatures, matching and order stay.

The functions here look like single questions, but most of them are conversations with the X server. describe calls XGetWindowAttributes, then XTranslateCoordinates, then XGetWMName, and windowsNamed repeats that for every window in the tree. Between any two of those calls the server is free to process requests from other clients. The answer is therefore assembled from several moments, and nothing in the result tells the caller so.

The clearest failure is in describe. Its only test for a vanished window is the XGetWindowAttributes check at the top. If the window is destroyed right after that check, the later calls fail, the error handler drops their errors, and describe still returns a Window with a non-zero id. The header promises an empty Window with id 0 when the window has gone, so this half-filled result breaks the contract.

Take a viewable window of 640 by 480 at position 200, 150 named "Delay", destroyed between the first and second call. The present code returns its id, width 640, height 480 and viewable true. The name is empty, and x and y probably stay at their default of 0, because the result of XTranslateCoordinates is not checked. A test that clicks relative to that position would aim at the corner of the screen.

windowsNamed has a second problem, because its recursive walk asks for each child list separately. Suppose the root's children are a client window B followed by a frame F, and a window manager moves B into F after B is visited. The walk then finds B again under F, so one window appears twice in the result. If B instead moves from F to the root before F is visited, the root's list is already read and B is missed entirely.

hasFocusWithin can be wrong in a subtler way. It reads the focus first and then climbs through the parents, and the walk ends with false when a window in the chain has gone. Say the focus is on a text field inside the window in question, and the field closes just after XGetInputFocus. With a revert setting of RevertToParent, the focus falls back to a parent that may also be inside that window. The focus is inside both before and after, yet the answer is false.

One remedy is to check the result of every call in describe. That is less simple than it sounds, because XGetWMName returns 0 both for a window without a name and for one that has gone. Telling these cases apart needs a recording error handler or another existence check at the end. It also does nothing for the reparenting and focus cases, which involve windows that may exist throughout.

Another remedy is to repeat the question until two answers agree. That takes an unbounded time on a busy desktop, and two equal answers still do not prove that either came from one moment. X has a direct tool for this: XGrabServer stops the server from processing requests and close-downs of other connections until the grab is released. Each function already opens its own connection, so a grab fits the lifetime of one question.

I put the grab in a small scoped type, ServerHeld, in the same style as Connection and ErrorsIgnored. XGrabServer is only queued, but that is enough, because it is sent ahead of the first request made under it. The destructor calls XUngrabServer and then XFlush, since the release is queued too and other clients should not wait for the connection to get around to sending it. A scoped type also releases the grab if a vector allocation throws.

The display must be open before ServerHeld is made. windowsNamed, childrenOf and hasFocusWithin already return early for a null display, so the hold goes directly after that check. windowNow has the check folded into a conditional expression, so I write it as an early return of an empty Window. The answer without a display stays the same: id 0.

The cost of a grab is that every other client waits, including any connection the test process itself has. The code under the hold must therefore never wait for another connection, and it does not: it only sends requests on its own display and copies the replies. I state that rule in the comment on ServerHeld, because breaking it would hang the test.

That cost also makes the length of the walk matter. Today windowsNamed describes every window, even those whose name does not match. With 200 windows and one match, that is 600 Xlib calls for the descriptions plus 201 XQueryTree calls. I move the name reading into its own function, nameOf, and describe only the matches. The same tree then takes 200 name reads, 3 calls for the match and the same 201 tree queries, which is 404 calls in total.

Reading a matching window's name twice is harmless, because the server is held and the name cannot change between the two reads. The test is still a plain substring search, so an empty text still matches every window, and results are pushed in the same depth-first order. nameOf keeps the byte count from nitems and keeps accepting any encoding, so names come out as before.

With the new code, the 640 by 480 window has two possible answers. If the hold takes effect before the window is destroyed, the Window is complete, with position 200, 150 and the name "Delay". If the window goes first, XGetWindowAttributes fails and the result has id 0. The error handler is still needed for this second case, since a caller can always pass an id that is already dead. The comments that speak of windows going in the middle of an answer have to change with this.

A test should run a second client that keeps creating, naming and destroying a child window while windowNow is asked about it, and accept only a complete Window or id 0. Another should reparent a named window back and forth during windowsNamed and expect it exactly once. The guarantee covers one call: a caller that takes an id from windowsNamed and passes it to childrenOf is still asking at two different moments, and an empty list remains a valid reply there.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the X window tree with plain Xlib calls, each opening its own display
  * connection. All but rootWindow and focusWindow also swap in an error handler that drops X errors
- * for as long as the call runs. describe turns a window ID into a Window with its size,
- * root-relative position, viewability and raw WM_NAME bytes, and children lists a window's direct
- * children. windowsNamed walks the whole tree, childrenOf goes one level down, and hasFocusWithin
- * walks upward from the focus.
+ * for as long as the call runs, and hold the server while they read, so that all the requests
+ * behind one answer see the same window tree. rootWindow reads what the connection already knows
+ * and focusWindow makes a single request, so neither needs the hold. nameOf reads a window's raw
+ * WM_NAME bytes, describe turns a window ID into a Window with its size, root-relative position,
+ * viewability and name, and children lists a window's direct children. windowsNamed walks the
+ * whole tree, childrenOf goes one level down, and hasFocusWithin walks upward from the focus.
  */
 #include "XWindows.h"
 
@@ -18,8 +20,9 @@
 {
 namespace
 {
-// A connection of its own for each question, so that a window that goes meanwhile raises
-// its error here, where it is ignored, and nowhere else.
+// A connection of its own for each question, so that a window that has already gone raises
+// its error here, where it is ignored, and nowhere else. It also gives each question a
+// connection on which to hold the server.
 struct Connection
 {
     Connection() : display (XOpenDisplay (nullptr)) {}
@@ -46,11 +49,49 @@
     int (*previous) (Display*, XErrorEvent*);
 };
 
+// Keeps the requests of every other client waiting, so that no window goes, moves or changes its
+// name between two requests of one answer. Make one only when the display is known to be open,
+// and wait for no other connection while it lives: that reply would never come.
+struct ServerHeld
+{
+    // The grab is only queued here, but it goes out ahead of the first request made under it.
+    explicit ServerHeld (Display* d) : display (d) { XGrabServer (display); }
+
+    // The release is queued as well; the flush sends it at once, so that the other clients wait
+    // no longer than they must.
+    ~ServerHeld()
+    {
+        XUngrabServer (display);
+        XFlush (display);
+    }
+
+    Display* display;
+};
+
+// WM_NAME as its bytes, whatever its encoding (JUCE writes it as UTF8_STRING, which XFetchName
+// does not return). Empty when the window has no name, and also when it has gone.
+std::string nameOf (Display* display, ::Window id)
+{
+    std::string result;
+    XTextProperty name {};
+
+    if (XGetWMName (display, id, &name) != 0 && name.value != nullptr)
+    {
+        // Copied by nitems bytes, not up to a terminator.
+        result.assign (reinterpret_cast<const char*> (name.value), name.nitems);
+        XFree (name.value);
+    }
+
+    return result;
+}
+
+// Call it with the server held, so that the parts of the result belong together.
 Window describe (Display* display, ::Window id)
 {
     XWindowAttributes attributes {};
 
-    // A window that is already gone fails here; callers drop results whose id is 0.
+    // A window that is already gone fails here, and its result has id 0. One that passes lasts
+    // through the calls below, because the server is held.
     if (XGetWindowAttributes (display, id, &attributes) == 0)
         return {};
 
@@ -65,17 +106,7 @@
     // positions.
     XTranslateCoordinates (display, id, DefaultRootWindow (display), 0, 0, &w.x, &w.y, &child);
 
-    // WM_NAME as its bytes, whatever its encoding (JUCE writes it as UTF8_STRING, which
-    // XFetchName does not return).
-    XTextProperty name {};
-
-    if (XGetWMName (display, id, &name) != 0 && name.value != nullptr)
-    {
-        // Copied by nitems bytes, not up to a terminator.
-        w.name.assign (reinterpret_cast<const char*> (name.value), name.nitems);
-        XFree (name.value);
-    }
-
+    w.name = nameOf (display, id);
     return w;
 }
 
@@ -108,16 +139,19 @@
     if (c.display == nullptr)
         return result;
 
+    // Held for the whole walk: a window that is reparented halfway through could otherwise be
+    // found under both of its parents, or under neither.
+    const ServerHeld held (c.display);
+
     // The std::function lets the lambda call itself. The walk is depth-first and goes into every
     // child, whether it matched or not and whether it is viewable or not; names match as plain
-    // substrings.
+    // substrings. Only windows that match are described, which keeps the hold short.
     const std::function<void (::Window)> visit = [&] (::Window id) {
         for (const auto child : children (c.display, id))
         {
-            const auto w = describe (c.display, child);
-
-            if (w.id != 0 && w.name.find (text) != std::string::npos)
-                result.push_back (w);
+            if (nameOf (c.display, child).find (text) != std::string::npos)
+                if (const auto w = describe (c.display, child); w.id != 0)
+                    result.push_back (w);
 
             visit (child);
         }
@@ -136,6 +170,10 @@
     if (c.display == nullptr)
         return result;
 
+    // Held from the list to the last description, so that each child listed is still there to
+    // be described.
+    const ServerHeld held (c.display);
+
     for (const auto child : children (c.display, window))
         if (const auto w = describe (c.display, child); w.id != 0)
             result.push_back (w);
@@ -147,7 +185,13 @@
 {
     const ErrorsIgnored ignored;
     const Connection c;
-    return c.display != nullptr ? describe (c.display, window) : Window {};
+
+    if (c.display == nullptr)
+        return {};
+
+    // Either the window is there for the whole description, or it has gone before it starts.
+    const ServerHeld held (c.display);
+    return describe (c.display, window);
 }
 
 unsigned long rootWindow()
@@ -166,11 +210,16 @@
     if (c.display == nullptr)
         return false;
 
+    // Held from reading the focus to the end of the walk. The focus window could otherwise go
+    // before its parents are read, and the answer would be false even where the focus had only
+    // fallen back to a parent that is inside `window` too.
+    const ServerHeld held (c.display);
     XGetInputFocus (c.display, &focus, &revert);
 
     // Walks from the focus window up through its parents. The walk ends at a top-level window
-    // (whose parent is the root), at None (0) or PointerRoot, or when a window in the chain has
-    // gone. A focus in a grandchild of `window` reaches `window` in two steps, and a top-level
+    // (whose parent is the root), or at once when the focus is None (0) or PointerRoot. No window
+    // in the chain can go during the walk, because the server is held.
+    // A focus in a grandchild of `window` reaches `window` in two steps, and a top-level
     // `window` is still matched because the test comes before the parent check.
     for (auto w = focus; w != 0 && w != PointerRoot;)
     {
